The test that runs file writes against a failing disk covers adding events, writing a channel, writing information and adding a constant. It does not cover removing an event, removing a constant or writing a channel group, so any of these could damage a data set on a full disk unnoticed. Please cover these three operations as well, under the faults that apply to them. A failure should say which operation broke the file. Once the disk works again, both removals should succeed on the same handle, and a newly opened handle should find only the named entries gone.

AFailedWriteLeavesTheFileByteIdentical tries four faults in turn: kWriteDiskFull, kWriteHalfThenFull, kSync and kRename. Under each one it expects AddEvents, WriteInformation and WriteConstant with ConstantEdit::kAdd to fail, and outside kRename it expects the same of WriteChannel. CAsciiFileHandles also offers RemoveEvents, WriteChannelGroup and ConstantEdit::kRemove, and this test calls none of them. The guarantee that a failed write never costs the file its contents matters at least as much for a removal, because a removal is meant to take data away.

The starting file is part of the gap. It is a new data set with only the driver name written into it, so it holds no event and no constant that a removal could name. A RemoveEvents call on that file might have nothing to write and might succeed without touching the disk, which would make a fault check meaningless. The file therefore needs real entries before the snapshot in before is taken. I give it two events and two constants, so that removing the first of each pair also shows whether the second survives.

The other weakness is where the bytes are compared. ReadWhole(path_) is compared with before once per round, after all the writes have been tried, and the message carries only the fault's number. With seven operations in a round, that number is a poor clue. I want the comparison after each operation, with the operation's name in the message. A small lambda, refused, takes the name and the TextStatus, expects the status to be a failure and compares the file at once. It runs after the last operation too, so it covers the single comparison at the end, and it still prints the fault's number.

A separate test for removals is the obvious alternative. It would need the same loop over the faults, the same restoring of the starting bytes and the same FaultyTextFileOps setup, all to check one guarantee. Extending the existing loop keeps that guarantee in one place. The channel group goes next to WriteChannel inside the branch that skips kRename, because both are probably appends and an append renames nothing. The two removals join the operations that must fail under all four faults, since taking something out of the file requires a rewrite.

Take kWriteHalfThenFull and suppose that a failed group append left half of its block at the end of the file. The present lines never call WriteChannelGroup, so the round passes. With the new lines, the comparison straight after the call fails and reports "writing a channel group" with fault 2. Now take kRename and suppose that removing the constant Wing changed the file in place. The present lines pass again, because they only add the constant C, whereas the new lines report "removing a constant" with fault 4.

The recovery part at the end of each round needs the same extension. At present it clears the fault, adds the constant C and asks the same handle whether C is there. I keep that and then remove the event Flag and the constant Wing through the handle that has just been refused. After closing it, I open a second CAsciiFileHandles on the path. That handle must not find Flag or Wing, and it must find Stop, Fuel and C. Reading through a new handle matters because it shows what reached the disk and not merely what the first handle keeps in memory.

A few details need care. The group samples times and values through an ArraySampler, so I give those vectors two samples, at 0 and 1'000'000, and the group spans exactly that range. The disk-full checks on code() and result() stay with WriteChannel, because I have not confirmed that the other operations report the same code. The event times are 5'000'000 and 10'000'000 ticks, which are half a second and one second, so they should come back from text exactly.

The next round is not disturbed by the removals, because each round begins by writing before back to path_. The first handle is closed before the second one opens, which the exclusive hold requires. The final count of one file in the folder now also covers whatever the failed removals might leave behind. No production code changes, and I expect the new checks to pass as the program stands, since the removals probably share the rewrite path that already holds up for additions.

@@ -260,12 +260,19 @@
 }
 
 TEST_F(AsciiFileHandlesTest, AFailedWriteLeavesTheFileByteIdentical) {
+  // The removals name the first of each pair; the second must stay.
+  const std::vector<TextEvent> marks = {{5'000'000, u"Flag", 1, u"me", u"yellow"},
+                                        {10'000'000, u"Stop", 1, u"me", u"box"}};
+  const TextConstant wing{u"Wing", 12.5, u"deg"}, fuel{u"Fuel", 40, u"l"};
   {
-    // Writing information first makes the file versioned before the faults are tried. The scope
-    // then releases the hold.
+    // Writing information first makes the file versioned before the faults are tried. The events
+    // and constants give the removals something to take out. The scope then releases the hold.
     CAsciiFileHandles file(path_);
     ASSERT_TRUE(file.Open(true).ok());
     ASSERT_TRUE(file.WriteInformation(jo_).ok());
+    ASSERT_TRUE(file.AddEvents(marks, 0).ok());
+    ASSERT_TRUE(file.WriteConstant(ConstantEdit::kAdd, wing).ok());
+    ASSERT_TRUE(file.WriteConstant(ConstantEdit::kAdd, fuel).ok());
   }
   const std::string before = ReadWhole(path_);
   using Fault = FaultyTextFileOps::Fault;
@@ -277,24 +284,33 @@
     // This handle's writes go through ops, so setting its fault affects them.
     ASSERT_TRUE(file.Open(true).ok());
     ops.fault = fault;
-    std::vector<KivTime> times = {0};
-    V values = {1};
+    // The edit must fail and leave the disk as it was. The edit's name and the fault's number are
+    // printed to show which one changed the file.
+    const auto refused = [&](const char* edit, const TextStatus& status) {
+      EXPECT_FALSE(status.ok()) << edit << ", fault " << static_cast<int>(fault);
+      EXPECT_EQ(ReadWhole(path_), before) << edit << ", fault " << static_cast<int>(fault);
+    };
+    std::vector<KivTime> times = {0, 1'000'000};
+    V values = {1, 2};
+    ArraySampler sampler(times, values);
+    std::vector<TextGroupChannel> group = {{u"Y", u"", 0, 1'000'000, 1'000'000, 1, 0, &sampler}};
     std::vector<TextEvent> events = {{0, u"E", 1, u"", u""}};
     std::vector<InformationProperty> info = {{u"Track name", Variant::Text(u"Park")}};
     if (fault != Fault::kRename) {  // an append renames nothing
       TextStatus st = file.WriteChannel({u"X", u"", times, values}, 0);
-      EXPECT_FALSE(st.ok());
+      refused("writing a channel", st);
+      refused("writing a channel group", file.WriteChannelGroup(group, 0));
       if (fault == Fault::kWriteDiskFull) {
         EXPECT_EQ(st.code(), TextCode::kDiskFull);
         EXPECT_EQ(st.result(), E_FAIL) << "a failed write is E_FAIL, the cause is in the message";
       }
     }
-    // These three edits fail under every one of the four faults.
-    EXPECT_FALSE(file.AddEvents(events, 0).ok());
-    EXPECT_FALSE(file.WriteInformation(info).ok());
-    EXPECT_FALSE(file.WriteConstant(ConstantEdit::kAdd, {u"C", 1, u""}).ok());
-    // The fault's number is printed to show which round changed the file.
-    EXPECT_EQ(ReadWhole(path_), before) << static_cast<int>(fault);
+    // These five edits fail under every one of the four faults.
+    refused("adding events", file.AddEvents(events, 0));
+    refused("removing an event", file.RemoveEvents({&marks[0], 1}));
+    refused("writing information", file.WriteInformation(info));
+    refused("adding a constant", file.WriteConstant(ConstantEdit::kAdd, {u"C", 1, u""}));
+    refused("removing a constant", file.WriteConstant(ConstantEdit::kRemove, wing));
     // The handle still holds the old file and can go on.
     EXPECT_TRUE(file.IsWritable());
     // The handle's copy of the bytes still matches the disk, so it can go on editing.
@@ -302,6 +318,18 @@
     ops.fault = Fault::kNone;
     ASSERT_TRUE(file.WriteConstant(ConstantEdit::kAdd, {u"C", 1, u""}).ok());
     EXPECT_TRUE(file.HasConstant(u"C"));
+    ASSERT_TRUE(file.RemoveEvents({&marks[0], 1}).ok());
+    ASSERT_TRUE(file.WriteConstant(ConstantEdit::kRemove, wing).ok());
+    file.Close();
+
+    // On disk only the named event and constant are gone.
+    CAsciiFileHandles again(path_);
+    ASSERT_TRUE(again.Open(false).ok());
+    EXPECT_FALSE(again.HasEvent(marks[0]));
+    EXPECT_TRUE(again.HasEvent(marks[1]));
+    EXPECT_FALSE(again.HasConstant(wing.name));
+    EXPECT_TRUE(again.HasConstant(fuel.name));
+    EXPECT_TRUE(again.HasConstant(u"C"));
   }
   // Only the data set remains in the folder; no file left by a failed write stays behind.
   EXPECT_EQ(testing::CountFiles(dir_.path()), 1u);
